`autostart::program` gives a wrong answer when an entry's `Exec` line carries arguments, as one edited by hand may. It returns the arguments too, sometimes with stray quotes. It should return just the program being started, so that callers can compare it with a path. Entries written by `set` must read back as before.

`program` treats the whole text after `Exec=` as one path. It drops the surrounding quotes only when the value both starts and ends with one, and then takes the backslashes out of whatever is left. That suits the value `execValue` builds, a single quoted path, but the Exec key is a command line: the first word is the program and the words after it are arguments. Someone who adds an option to the entry by hand gets a result that is no path at all, and any comparison with the program's path fails. The program's own tests make such a comparison against a full path.

With `Exec="/opt/app/tool" --minimized`, the value does not end with a quote, so the present lines return `"/opt/app/tool" --minimized`, quotes included. With `Exec="/opt/app/tool" "a b"`, the outer quotes are stripped and the result is `/opt/app/tool" "a b`. In both cases the result should be `/opt/app/tool`. An unquoted `/opt/app/tool %U` should give the same path.

Cutting the value at the first blank, or at the next quote character, before the unescaping would be shorter, but it breaks paths that contain blanks or escaped quotes. The end of the word has to be found in the same pass that takes out the backslashes, because only there is an escaped quote distinguishable from the closing one. I put that pass into a helper, `firstWord`, next to `execValue`, whose quoting it undoes. Since `execValue` escapes each quote inside the path, the first bare quote after the opening one is always the closing one, and what `set` writes still reads back whole.

A blank after `Exec=` would now end an unquoted word at once and give an empty result, so the value is trimmed first. An unquoted path with an unescaped blank is now cut at that blank, which matches how the key is read. A quote that is never closed runs to the end of the value, without the opening quote. Tests should pin down the quoted and unquoted forms with arguments, the leading blank, and a round trip through `set` of a path with blanks, quotes and backslashes.

@@ -40,6 +40,22 @@
     return v;
 }
 
+// The first word of an Exec value, which is the program; the words after it are its arguments.
+// A quoted word ends at the closing quote, an unquoted one at the first blank.
+QString firstWord(const QString& v)
+{
+    const bool quoted = v.startsWith(QLatin1Char('"'));
+    const QChar end = quoted ? QLatin1Char('"') : QLatin1Char(' ');
+    QString out;
+    for (int i = quoted ? 1 : 0; i < v.size() && v[i] != end; ++i) {
+        // Drops the backslash and takes the next character as it stands, even a quote or a blank;
+        // a backslash at the very end has nothing to escape and is kept.
+        if (v[i] == QLatin1Char('\\') && i + 1 < v.size()) ++i;
+        out += v[i];
+    }
+    return out;
+}
+
 } // namespace
 
 QString entryPath(const QString& name)
@@ -67,15 +83,7 @@
         QString v = line.mid(5);
         v.replace(QStringLiteral("%%"), QStringLiteral("%"));
         v.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-        if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'))) v = v.mid(1, v.size() - 2);
-        QString out;
-        for (int i = 0; i < v.size(); ++i) {
-            // Drops the backslash and takes the next character as it stands; a backslash at the
-            // very end has nothing to escape and is kept.
-            if (v[i] == QLatin1Char('\\') && i + 1 < v.size()) ++i;
-            out += v[i];
-        }
-        return out;
+        return firstWord(v.trimmed());
     }
     return QString();
 }
